The tests for script selection check a start in script mode in only a few states. They should follow canStart and the refusal of validateStart together as scripts are written, deleted and named, and as a waveform goes missing and comes back, because a channel that reports ready and then refuses to start, or the reverse, would go unnoticed. They should also show that function, sequence and frequency-list modes are exempt from the script check just as arbitrary-waveform mode is, and that the output-mode table covers script mode too. Every existing check has to stay.

The fixture has two answers to the question of whether a channel may start in script mode. One is the canStart node at the end of the chain, and the other is validateStart on the requirements builder, which raises an error when something is missing. They are meant to agree: when canStart is true, validateStart has nothing to refuse, and when it is false, validateStart says why. The tests look at each answer, but they rarely look at both for the same state.

The second test shows the gap. For the unknown name "absent" it checks the refusal's entries and code, but not canStart. In the first test, the name "SECOND" gives a true canStart, and nothing asks validateStart whether it accepts that spelling as well. If the two answers came apart over letter case, the test would still pass.

The helper also makes such checks awkward. startFailure returns the entries as text and hands the code back through an out parameter, and its comment tells the caller to resolve the tree first. A caller that forgets the resolve reads the requirements of an older state without any warning. A caller that wants only the code has to call it, discard the text and then look at the variable, as the end of the second test does.

I replace it with startRefusal, which resolves the tree and returns the test::Refusal whole. That type already carries the code and the entries together, and it has code 0 and empty texts when nothing is raised, so splitting it gains nothing. Resolving a tree that is already up to date should be cheap and harmless, so the explicit resolve in the "absent" case can stay. It still shows that an unknown name does not make the resolve itself fail.

On top of that I want one check for a whole state in script mode. expectScriptStart takes a description, the expected name and the expected refusal code. It compares the code, the settled name, the selected name and the empty selected content, and it requires canStart to equal code == 0. That last comparison is the point of the helper: a test cannot state one answer and forget the other. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which state it belongs to.

I considered driving all of this from a table of cases, as the output-mode test does. The interesting states here are reached by a history, such as a script being deleted after another was written, and a table would have to encode those steps. A straight sequence of engine calls with one check after each is easier to read. The mode test keeps its table, because each of its rows sets all of its inputs anew.

The first new test walks through changes of the script table. With no script written, the name is empty and the code is kErrorScriptNotInMem. One script with none named is taken by default, and a second script makes the choice ambiguous, so the name becomes empty again. Deleting "first" leaves "second" as the only script, and it should be selected without any attribute being touched. Both script builders are documented to run again on every change of the script table, so these expectations follow from their contract.

The next step in that test is the one I find most valuable. With "second" as the only script left, I ask for "first". The expected name is empty and the expected code is kErrorScriptNotInMem, because a script asked for by name must not be replaced silently by whatever happens to be there. Generating a different script from the one requested would be worse than refusing. Writing "first" again then gives the name "first" and code 0.

The second new test deals with waveforms. A script named "both" generates "wave" and "spare", a script named "first" generates only "wave", and "spare" is deleted. Asking for "both" must be refused with the entries naming just ["spare"] and the script "both". Asking for "first" must be accepted, although another script in the engine is incomplete. The present lines use scripts with a single waveform, so they cannot tell a list of the missing waveforms from a list of all the script's waveforms.

For the recovery I delete "both", add "spare" again and write the script anew, instead of only adding the waveform back. Whether an already written script picks up a new waveform of the same name depends on how the engine holds its references, which would have to be checked separately. Writing the script after the waveform exists is the ordinary order and leaves no doubt about what should happen.

The exemption of the other modes needs widening. Today the second test switches to kOutputArb, resolves and expects code 0 with the message that only script mode is checked, which claims more than one mode can prove. The new lines run the same missing-waveform state through arbitrary-waveform, sequence, function and frequency-list modes, and expect code 0 and empty entries each time. Then they return to script mode, where the same refusal must come back. That shows that the mode suppresses the check and that the missing waveform has not been forgotten.

The table of output modes has no script row. With the present lines the last sequence row already expects an empty name and content, so the function row that follows it would pass even if nothing were written in that mode. I put a script row before the function row and another before the frequency-list row. After the script row the selected name is "first", so the function row now passes only if the name is really cleared to "".

Those rows need a script in the engine, so the mode test writes one before its cases. That sharpens the existing rows as well: in arbitrary-waveform mode with content "W" the name must still be arbwfmScript while a user script is available. The two script rows use different contents and different sequence flags, yet both expect "first", empty content and a true canStart, so neither the driver's own scripts nor the sequence flag may influence script mode.

The missing-waveform code now serves several checks, so the cast of 0xBFFA9140 becomes a named constant, and the comment about the unsigned literal moves with it. The raw strings with the expected entries stay as they are. I avoid asserting the order of several missing waveforms, and the exact entries when no name is asked for, because the builders' documented behaviour does not settle those details.

@@ -3,7 +3,8 @@
  * may start. The user's script name is settled first and its requirements are tested against the
  * engine. The selection then passes on the user's, the arbitrary-waveform or the sequence script
  * by output mode, and the last builder turns that choice and the scripts' own flags into canStart.
- * The tests write the input nodes by hand, resolve, and read the nodes at the end of the chain.
+ * The tests write the input nodes by hand, resolve, and read the nodes at the end of the chain. In
+ * script mode they also hold canStart against what validateStart refuses: the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 template <typename T>
 using Node = midt::IntermediateNode<T>;
 
+// The refusal of a script whose waveforms are not all in memory. The literal is too large for a signed
+// 32-bit integer and is therefore unsigned; the cast gives the negative code to compare with.
+constexpr std::int32_t kScriptWaveformsMissing = static_cast<std::int32_t>(0xBFFA9140);
+
 // One channel's script selection: the user's script, its requirements, the selected script and canStart.
 class ScriptSelectionBuildersTest : public test::SessionFixture, public test::EngineFixture {
 protected:
@@ -41,13 +46,23 @@
         node.setCoerced(value);
         midt::DependencyEnabled::markResolveRequired(node);
     }
-    // Calls validateStart and splits the refusal in two: the code goes to the out parameter, the
-    // entries are returned as JSON text. The code is 0 when nothing was refused. The requirements
-    // are those of the last resolve, so resolve the tree first.
-    std::string startFailure(std::int32_t& code) {
-        const test::Refusal refusal = test::refusalOf([this] { requirements.validateStart(); });
-        code = refusal.code;
-        return refusal.entries;
+    // What validateStart refuses: code 0 and no entries when it refuses nothing. The requirements
+    // are those of the last resolve, so the tree is resolved first.
+    test::Refusal startRefusal() {
+        tree.resolve();
+        return test::refusalOf([this] { requirements.validateStart(); });
+    }
+    // Checks one state of script mode as a whole: the settled name is passed on without content,
+    // validateStart refuses with `code` (0: not at all), and canStart is true exactly when
+    // nothing is refused. `state` describes the state in a failure.
+    void expectScriptStart(const char* state, const std::string& name, std::int32_t code) {
+        SCOPED_TRACE(state);
+        const test::Refusal refusal = startRefusal();
+        EXPECT_EQ(refusal.code, code) << refusal.entries;
+        EXPECT_EQ(scriptName.getCoerced(), name);
+        EXPECT_EQ(selectedName.getCoerced(), name);
+        EXPECT_EQ(selectedContent.getCoerced(), "");
+        EXPECT_EQ(canStart.getCoerced(), code == 0);
     }
 
     // Members are constructed in declaration order, and the builders below take these nodes in
@@ -101,6 +116,7 @@
     allocateRoot.resolve();
     EXPECT_EQ(scriptName.getCoerced(), "SECOND");
     EXPECT_TRUE(canStart.getCoerced());
+    EXPECT_EQ(startRefusal().code, 0) << "the start accepts the user's spelling too";
 }
 
 TEST_F(ScriptSelectionBuildersTest, AStartInScriptModeReportsAMissingScriptOrItsMissingWaveforms) {
@@ -112,12 +128,13 @@
     // A name that matches no script does not make the resolve fail. The error appears only when
     // validateStart is called, with the names that would have been valid.
     tree.resolve();
-    std::int32_t code = 0;
+    EXPECT_FALSE(canStart.getCoerced());
+    const test::Refusal missingScript = startRefusal();
     EXPECT_EQ(
-        startFailure(code),
+        missingScript.entries,
         R"([{"type":"usage","usage":"kUsageTypeScriptName","value":"absent","value_type":"string"},)"
         R"({"type":"usage","usage":"kUsageTypeValidChoices","value":["first","second"],"value_type":"string"}])");
-    EXPECT_EQ(code, qxzyl::kErrorScriptNotInMem);
+    EXPECT_EQ(missingScript.code, qxzyl::kErrorScriptNotInMem);
 
     scriptToGenerate.recruitErrorInfo().setDesired("first");
     // The script stays in the engine while the waveform it generates goes, so the name is now
@@ -125,20 +142,74 @@
     engine.deleteWaveform("wave");
     tree.resolve();
     EXPECT_FALSE(canStart.getCoerced());
-    EXPECT_EQ(startFailure(code),
+    const test::Refusal missingWaveform = startRefusal();
+    EXPECT_EQ(missingWaveform.entries,
               R"([{"type":"usage","usage":"kUsageTypeWaveformName","value":["wave"],"value_type":"string"},)"
               R"({"type":"usage","usage":"kUsageTypeScriptName","value":"first","value_type":"string"}])");
-    // The literal is too large for a signed 32-bit integer and is therefore unsigned; the cast
-    // gives the negative code to compare with.
-    EXPECT_EQ(code, static_cast<std::int32_t>(0xBFFA9140));
-
-    setOutputMode(OutputMode::kOutputArb);
-    tree.resolve();
-    startFailure(code);
-    EXPECT_EQ(code, 0) << "only script mode is checked";
+    EXPECT_EQ(missingWaveform.code, kScriptWaveformsMissing);
+
+    const OutputMode uncheckedModes[] = {OutputMode::kOutputArb, OutputMode::kOutputSeq,
+                                         OutputMode::kOutputFunc, OutputMode::kOutputFreqList};
+    for (const OutputMode mode : uncheckedModes) {
+        setOutputMode(mode);
+        const test::Refusal refusal = startRefusal();
+        EXPECT_EQ(refusal.code, 0) << "only script mode is checked, not " << static_cast<int>(mode);
+        EXPECT_EQ(refusal.entries, "") << static_cast<int>(mode);
+    }
+    // The other modes only passed over the missing waveform; script mode refuses it again.
+    setOutputMode(OutputMode::kOutputScript);
+    expectScriptStart("back in script mode", "first", kScriptWaveformsMissing);
+}
+
+TEST_F(ScriptSelectionBuildersTest, AStartInScriptModeFollowsTheScriptsInTheEngine) {
+    setOutputMode(OutputMode::kOutputScript);
+    expectScriptStart("no script written", "", qxzyl::kErrorScriptNotInMem);
+
+    addNamedWaveform("wave");
+    engine.writeScript("script first\ngenerate wave\nend script");
+    expectScriptStart("one script and none named", "first", 0);
+    engine.writeScript("script second\ngenerate wave\nend script");
+    expectScriptStart("two scripts and none named", "", qxzyl::kErrorScriptNotInMem);
+    engine.deleteScript("first");
+    expectScriptStart("one of the two deleted", "second", 0);
+
+    // The only script stands in when none is named, but not for a named one that is absent.
+    scriptToGenerate.recruitErrorInfo().setDesired("first");
+    expectScriptStart("the named script deleted", "", qxzyl::kErrorScriptNotInMem);
+    engine.writeScript("script first\ngenerate wave\nend script");
+    expectScriptStart("the named script written again", "first", 0);
+}
+
+TEST_F(ScriptSelectionBuildersTest, AStartInScriptModeNeedsTheWaveformsOfTheSelectedScriptOnly) {
+    addNamedWaveform("wave");
+    addNamedWaveform("spare");
+    engine.writeScript("script both\ngenerate wave\ngenerate spare\nend script");
+    engine.writeScript("script first\ngenerate wave\nend script");
+    engine.deleteWaveform("spare");
+    setOutputMode(OutputMode::kOutputScript);
+
+    scriptToGenerate.recruitErrorInfo().setDesired("both");
+    expectScriptStart("one of two waveforms missing", "both", kScriptWaveformsMissing);
+    // The waveform that is still there is not listed.
+    EXPECT_EQ(startRefusal().entries,
+              R"([{"type":"usage","usage":"kUsageTypeWaveformName","value":["spare"],"value_type":"string"},)"
+              R"({"type":"usage","usage":"kUsageTypeScriptName","value":"both","value_type":"string"}])");
+
+    scriptToGenerate.recruitErrorInfo().setDesired("first");
+    expectScriptStart("only another script lacks a waveform", "first", 0);
+
+    // The script is written anew after its waveform, as a user would do it.
+    engine.deleteScript("both");
+    addNamedWaveform("spare");
+    engine.writeScript("script both\ngenerate wave\ngenerate spare\nend script");
+    scriptToGenerate.recruitErrorInfo().setDesired("both");
+    expectScriptStart("both waveforms present again", "both", 0);
 }
 
 TEST_F(ScriptSelectionBuildersTest, TheSelectedScriptAndCanStartFollowTheOutputMode) {
+    // The user's script is there in every case, so the other modes have to pass it over.
+    addNamedWaveform("wave");
+    engine.writeScript("script first\ngenerate wave\nend script");
     struct Case {
         OutputMode mode;
         const char* wfmContent;
@@ -150,14 +221,17 @@
     };
     // In arbitrary-waveform mode empty content clears the name and forbids the start, even with
     // the sequence flag true. In sequence mode the flag alone decides: "S" with false may not
-    // start, empty content with true may. The function and frequency-list modes select no script
-    // and may start.
+    // start, empty content with true may. Script mode selects the user's script by name, whatever
+    // the other contents and the sequence flag. The function and frequency-list modes select no
+    // script and may start; each follows a script case, so that there is a name to clear.
     const Case cases[] = {
         {OutputMode::kOutputArb, "W", "S", false, "arbwfmScript", "W", true},
         {OutputMode::kOutputArb, "", "S", true, "", "", false},
         {OutputMode::kOutputSeq, "W", "S", false, "arbSeqScript", "S", false},
         {OutputMode::kOutputSeq, "W", "", true, "", "", true},
+        {OutputMode::kOutputScript, "W", "S", false, "first", "", true},
         {OutputMode::kOutputFunc, "W", "S", false, "", "", true},
+        {OutputMode::kOutputScript, "", "", true, "first", "", true},
         {OutputMode::kOutputFreqList, "W", "S", false, "", "", true},
     };
     for (const Case& c : cases) {
